In couple games (game kind 2), a replay dancer's stand has two points: `basePosition` and `secondStand`. When a recorded move makes a dancer walk during the replay, `basePosition` is the one that travels, and `secondStand` stays at the place the dancer has left. After a front exchange, the two points no longer belong together. The second point should go along with the walk, on every glide step and on arrival, and keep its offset from the dancer. Dancers without a second point, and walks in other game kinds, should behave as they do today.

`Move` runs once per frame and handles each seat with an active `Movement`. Until `PLAY_REPLAY_MOVE_MS` has passed it sets `d->basePosition` to the result of `PlayLoverGlideStep`, and after that it puts `basePosition` exactly on `m.target` and clears the movement. Neither branch touches any other position of the dancer. That is enough for a figure that stands on one point, but `CDancer` also has `secondStand`, which its header describes as the couple modes' second point of the figure's stand. The Lover mode header gives that point a distance of 10 behind the stand.

So a walk in a couple game splits the stand. Take a dancer with `basePosition` (0, 0, 0), `secondStand` (0, 0, 10) and a recorded target of (20, 0, 0). The glide step covers a tenth of the way, so the first frame gives `basePosition` (2, 0, 0), while `secondStand` is still (0, 0, 10). Once 1000 ms have passed, `basePosition` is (20, 0, 0) and `secondStand` has still not moved. Code that later places the figure from the second point would probably put it back where its partner now stands, though which code reads that point during a replay still has to be checked.

I want both points to move by the same displacement. A small helper, `PlaceWalker`, takes the offset from `basePosition` to `secondStand` before the base changes, then sets the second point to the new base plus that offset, and finally sets the base. In the example, the first frame gives (2, 0, 0) and (2, 0, 10), and the arrival gives (20, 0, 0) and (20, 0, 10). Because both branches of `Move` call the helper, the glide and the final jump cannot treat the second point differently.

The alternative is to look up the new stand with `PlayLoverStandOf` and compute the second point from its position and facing. I decide against that, because a recorded move carries a position and no couple slot, so I would have to match floats against the stand table. I would also have to assume which axis counts as behind for a given facing. Keeping the offset needs neither. Its limit is that if two stands face different ways, the second point keeps the direction it had at the old stand. The recorded position says nothing about facing, so I accept that.

The second point is meant for couple games, so `Move` passes `m_gameKind == 2` to the helper. For other kinds the helper just assigns `basePosition`, with the same value as today. Within couple games, a dancer may have no second point set. `secondStand` is zero by default, and shifting it would turn an unset point into one that looks real, so the helper leaves a zero point alone. The cost is that a real second point lying exactly on the origin counts as unset and stays there, which I consider an acceptable corner case.

A walk can also be redirected, when a new target replaces the old one before the dancer arrives. This needs no special handling, because the offset is read from the current positions on each step and not from the start of the walk. If a walk stops halfway, the two points stop together. Reading the offset again on each step adds a little float rounding to the second point, so it may differ from the ideal value in the last digits. `basePosition` is assigned directly and still ends exactly on `m.target`.

The timing stays as it is. The comparison with `PLAY_REPLAY_MOVE_MS` and the call to `PlayLoverGlideStep` are the same, so the base follows the same path as before in every game kind. No new state is needed in `Movement` either, so the change stays within this source file. I also mention the second point in the comment at the top, because that comment describes what the walks do.

A test should use a stage of its own with game kind 2, give a dancer the positions above and apply one recorded move. It should check both points after the first step and again after 1000 ms, with a small tolerance for `secondStand`. A second case should leave `secondStand` at zero and expect it to stay zero. A third should run the same move in another game kind with a second point set, and expect only `basePosition` to change.

@@ -1,5 +1,6 @@
 // The replay behind the result screen: the recorded steps on the replay dancers, one recorded
-// event a frame, and the walks they start.
+// event a frame, and the walks they start. In couple games a walk takes both points of the
+// dancer's stand along.
 
 #include "state/gameplay/StateGameplay_Replay.h"
 
@@ -21,6 +22,18 @@
 // check the kind before reading an event this way.
 Vec3 EventPosition(const ReplayEvent& e) {
     return {ReplayBitsFloat(e.p1), ReplayBitsFloat(e.p2), ReplayBitsFloat(e.p3)};
+}
+
+// Puts a walking dancer at `at`. In a couple game the second point of its stand moves by the same
+// displacement and so keeps its offset from the figure. A second point that is zero counts as
+// not set and stays zero.
+void PlaceWalker(CDancer& dancer, const Vec3& at, bool coupleGame) {
+    if (coupleGame && !(dancer.secondStand == Vec3{})) {
+        // Taken from where the dancer stands now, before basePosition changes.
+        const Vec3 offset  = dancer.secondStand - dancer.basePosition;
+        dancer.secondStand = at + offset;
+    }
+    dancer.basePosition = at;
 }
 
 }  // namespace
@@ -164,6 +177,8 @@
 }
 
 void CPlayReplayView::Move(uint32_t now) {
+    // Only the couples' stands have a second point; the other kinds move basePosition alone.
+    const bool coupleGame = m_gameKind == 2;
     for (uint8_t seat = 0; seat < PLAY_SEATS; ++seat) {
         Movement&      m = m_moves[seat];
         CDancer* const d = m.active ? m_stage.ReplayDancer(seat) : nullptr;
@@ -174,10 +189,10 @@
         // The glide step is given no time, so its progress depends on the frames run. After 1000
         // ms the dancer is put exactly on the target, wherever the glide had got to.
         if (now - m.start >= PLAY_REPLAY_MOVE_MS) {
-            d->basePosition = m.target;
-            m               = {};
+            PlaceWalker(*d, m.target, coupleGame);
+            m = {};
         } else {
-            d->basePosition = PlayLoverGlideStep(d->basePosition, m.target);
+            PlaceWalker(*d, PlayLoverGlideStep(d->basePosition, m.target), coupleGame);
         }
     }
 }
